When the control's window cannot be created, the host gets the same error text whatever went wrong, so an unregistered window class looks just like an invalid parent. The text should also carry the system's error code when there is one, so that the cause can be found.

When CreateWindowExA returns null, the constructor releases the width cache, the brush, the pen and the measuring DC, then throws a cError with the fixed text "Błąd tworzenia okna ListMsgs". The system's reason for the failure is never read. A host that creates the list before it calls RegisterWindowClass gets 1407 from the system, and one that passes an invalid parent handle gets 1400, yet both see identical text. By the time the host catches the exception, GetLastError may no longer help, because the cleanup makes GDI calls that can overwrite the value.

I therefore read GetLastError as the first thing in the failure branch, before anything is released, and put the number after the present words. With an unregistered class, the text is now "Błąd tworzenia okna ListMsgs" and becomes "Błąd tworzenia okna ListMsgs (1407)". Keeping the words at the front means that a host which shows the text or looks for its beginning still works. A separate code member in cError would be easier to test against, but it would change the public class, and a number in the text is enough to find the cause. I prefer the bare number to a FormatMessage description, which would arrive in the system's language and code page next to this literal.

A window procedure can also refuse the window while it is being created, and then the system need not set any code. Without care, the text would show a stale number from some earlier call on the thread. I clear the last error just before CreateWindowExA and leave the parentheses out when the code is still 0, so that case keeps exactly today's text. Clearing it also means that the thread's earlier last-error value is lost even when creation succeeds, which should matter to no host. The longest DWORD has ten digits, so the text stays far below the limit at which the cError constructor cuts a message.

A test should construct the control with an invalid parent handle, catch cError, and check that the text starts with the present words and ends with a nonzero number in parentheses. Any check that compares the whole text of a failed creation would have to be looked at, because that text now differs whenever the system gives a code.

@@ -7,6 +7,18 @@
 
 #include "Gdi.h"
 #include "WidthCache.h"
+
+namespace {
+
+// What a failed window creation tells the host. The system's code tells a class that was never
+// registered (1407) from an invalid parent (1400); 0 means no reason was given and is left out.
+std::string CreationErrorText(DWORD code) {
+    std::string text = "Błąd tworzenia okna ListMsgs";
+    if (code != ERROR_SUCCESS) text += " (" + std::to_string(code) + ")";
+    return text;
+}
+
+}  // namespace
 
 cError::cError(const char* message) {
     // Zeroing first guarantees the terminating NUL: strncpy adds none when the message fills the
@@ -23,16 +35,21 @@
 
     // CreateWindowExA sends messages before it returns, and `this` travels with them as the
     // creation parameter, so the brush, pen, width cache and measuring DC are made first.
+    // A creation refused by the window procedure need not set an error code, so one left by an
+    // earlier call is cleared.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExA(0, "ListMsgsV01", nullptr, WS_CHILD | WS_CLIPSIBLINGS | WS_VSCROLL,
                                   0, 0, 0, 0, parent, nullptr, instance, this);
     // A constructor that throws gets no destructor call, so what was made above is released by
     // hand here.
     if (!window) {
+        // Read first: the calls below may overwrite it.
+        const DWORD code = GetLastError();
         delete internal.widths;
         gdi::Delete(backgroundBrush);
         gdi::Delete(separatorPen);
         gdi::DeleteMemoryDC(internal.measureDC);
-        throw cError("Błąd tworzenia okna ListMsgs");
+        throw cError(CreationErrorText(code).c_str());
     }
     hwnd = window;
     // A client rectangle starts at 0, 0, so its right and bottom serve as width and height.
